When the viewer closes the "control" or "screen" channel while the connection stays up, the session can live on although it is no longer usable. End the session as soon as either channel is closed from the other side, and leave a log line saying which one.

In onChannel, the "control" and "screen" branches store the channel and install handlers for its opening and, for "control", its messages. Neither installs onClose, so a close by the viewer goes unnoticed there. The session cannot recover from it either: once ctl or scr holds a channel, a later one with the same label is refused by the early return. What remains is a session without input or without a picture, still held by this computer. The capture loop does close the session when a tile cannot be sent, but that needs a changed picture and says nothing about "control".

DataChannel already offers onClose, which fires at most once and only for a close this side did not ask for. That fits better than polling isOpen from a timer, which would add a delay and a period to choose. Both branches need the same reaction, so I define one local handler, endSession, and install it in each. It holds the session weakly, like the other handlers, and copies the label for the log line. HostSession::close must not run on the stack's thread, where the callback arrives, so the handler hands it to startTask. The text is empty because the other side chose to close, so no "bye" is due.

Suppose the viewer closes "control" while "screen" stays open on an unchanging picture. At present no handler reacts and the session stays. With endSession, the log gets the session's Peer followed by "canal control fechado", and a task calls close(""). If the viewer closes both channels, two tasks start, but close acts only once and the later call returns at once. Control messages still waiting at that moment are probably dropped, as with any other end of the session.

I leave "file" alone, because a session without file transfer still shows the screen and takes input. A test should close each of the two channels separately with the connection kept up and check that the session ends, then close "file" and check that it does not.

@@ -122,9 +122,19 @@
 void HostSession::onChannel(const std::shared_ptr<rtc::DataChannel>& channel) {
   std::weak_ptr<HostSession> weak = weak_from_this();
   const std::string& label = channel->label();
+  // Without "control" or "screen" the session is of no use, and a second channel of either label
+  // is not taken: once the viewer closes one of them, the session ends.
+  const auto endSession = [weak, label] {
+    auto self = weak.lock();
+    if (!self) return;
+    logLine("sessão", self->Peer + " canal " + label + " fechado");
+    // Closing waits on the stack: never on the stack's own thread.
+    startTask("sessão canal", [self] { self->close(""); });
+  };
   if (label == "control") {
     if (ctl.load()) return;
     ctl.store(channel);
+    channel->onClose(endSession);
     channel->onMessage([weak](std::string_view data, bool) {
       if (auto self = weak.lock()) self->control_.push(std::string(data));
     });
@@ -134,6 +144,7 @@
   } else if (label == "screen") {
     if (scr.load()) return;
     scr.store(channel);
+    channel->onClose(endSession);
     channel->onOpen([weak] {
       if (auto self = weak.lock()) self->startCaptureWhenReady();
     });
